The onset benchmark can only measure one sound font, at a fixed path, in blocks of 64, 256 and 1024 frames. A machine that keeps its General MIDI font elsewhere cannot run it, and nobody can try the block size their own audio device uses. Let the command line choose the font with -f and the block sizes with a repeatable -b, from 1 to 4096 frames, with correct figures for the larger ones. Refuse bad arguments with a usage line. If the font gives no hi-hat sound, say so and fail instead of printing figures. Without arguments, a working font is measured as today.

The benchmark fixes both of its inputs in main. The font is a local constant holding /usr/share/sounds/sf2/FluidR3_GM.sf2, and the block sizes are the literal list 64, 256 and 1024 in the measuring loop. If the font is not readable at that path, main prints "no General MIDI sound font" and returns 1, so a machine with a perfectly good font in another directory gets no figures. Someone whose device asks for 512 frames has to change the source to learn what happens at 512.

I want two options, -f for the font and -b for a block size, with -b repeatable. The file already includes unistd.h for access, so getopt is available without a new dependency, and only cstdlib has to be included for strtol. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show in its command line what it measured. The first -b replaces the default list instead of extending it, because a person asking for 512 probably does not want three other sizes rendered as well.

The block size cannot simply be passed through, because Onsets assumes something about it. It looks for each onset from 2000 samples before the due time. With block-start placement, a note sounds from the start of the block it falls in, which can be almost a whole block early. For 64, 256 and 1024 that is always inside the 2000 samples, but for anything much longer it is not.

Take a note due at sample 69549 with blocks of 4096. Its block starts at sample 65536, so block-start placement applies the message 4013 samples early. The present search would begin at 67549, which is 2013 samples after the message was applied. It would either stop at once in the middle of the hi-hat or run on past it, and the lateness reported would be wrong in both cases. With the search starting max(2000, block) samples back, it begins at 65453, which is 83 samples before the block, and it meets the real onset.

Using the maximum, rather than always adding the block to 2000, matters for the default run. For the three default sizes the maximum is still 2000, so the search covers exactly the samples it covers today and the figures stay comparable with earlier ones. The wider search only applies above 2000 frames.

Looking further back has its own limit, since the search must not start in the sound of the previous note. The closest notes in the sequence are 440 ticks apart, which is about 20212 samples at 120 beats a minute and 44100 Hz. Going back 4096 samples leaves roughly 16000 samples after the previous note's due time, and a closed hi-hat has probably fallen below the threshold by then. I therefore cap -b at 4096, which also covers any buffer a playback device is likely to use. At the other end, 0 has to be refused, because the render loop advances by the block size and would never finish.

Parsing should be strict. I check that strtol consumed the whole argument and that the value is between 1 and 4096, so "256x", an empty string, "-5" and "0" are all refused. A signed conversion is the right one here, because strtoul accepts a minus sign and wraps the value. Unknown options and stray operands are refused too. This is a visible change, since main takes no parameters today and whatever is typed after the program name is ignored. Bad usage returns 2, which keeps it apart from the 1 that means there is no usable font.

Letting the user choose the font makes another weakness much easier to hit. The result of fluid_synth_sfload is ignored, so a readable file that is not a sound font leaves the synthesiser silent. Every search then runs to total, the end of the render, and attack becomes that same length. The program goes on to print figures computed from those meaningless onsets and returns 0. A valid font without a closed hi-hat on the drum channel ends the same way.

Checking the return value of fluid_synth_sfload would only catch the first of those two cases. Checking the measured attack catches both: if nothing has sounded by the time the second note is due, the first note was not heard, and its attack cannot be taken off the others. For a silent font, attack equals total, which is far beyond due[1], so main prints that no closed hi-hat sounds in that file, frees the synthesiser and the settings, and returns 1. An ordinary hi-hat crosses the threshold long before due[1], so a working font is not affected.

The closing line also depends on the fixed list, because it reports its note count as kNotes * 3. With a single -b 512 it would claim 180 notes when only 60 were placed by sample, so the factor has to be the number of block sizes measured. With no -b that number is still 3 and the line still says 180. The comment at the top of the file should also mention the two options.

A check of this should pin down a few things. A run without arguments should print the same seven lines as before, with notes=180 on the last. A run with -b 4096 should give a block-start earliest_ms close to, but not beyond, minus 93 ms, which is the length of such a block, give or take FluidSynth's 64-sample step. The arguments -b 0, -b 4097 and -b 256x should each give the usage line and status 2, and -f with a readable text file should give the hi-hat message and status 1.

@@ -3,11 +3,14 @@
 // compared with its exact time on the tempo map. Two ways per block size: every message placed at
 // its sample (as played now), and every message applied at the start of the block it falls in
 // (as messages sent straight to FluidSynth were). One line each, the last the worst of the placed.
+// Options: -f names another General MIDI sound font; -b gives a block size to measure instead of
+// those three, and may be repeated.
 #include "platform/mmsystem/synth_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +45,10 @@
         events.Render(synth, at, frames, left.data() + at, right.data() + at);
     }
     std::vector<double> onsets;
+    // A note applied at its block's start sounds up to a block early: look at least that far back.
+    const double lead = std::max(2000.0, double(block));
     for (double d : due) {
-        size_t k = size_t(std::max(0.0, d - 2000));
+        size_t k = size_t(std::max(0.0, d - lead));
         while (k < total && std::abs(left[k]) < 1e-3f)
             ++k;
         onsets.push_back(double(k));
@@ -59,11 +64,47 @@
     return {errors[errors.size() / 2], errors.front(), errors.back()};
 }
 
+// The longest block measured. The search for an onset looks back a whole block, and the closest
+// notes are 440 ticks (some 20212 samples) apart: this keeps it well clear of the note before.
+constexpr long kMaxBlock = 4096;
+
+struct Options {
+    const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    std::vector<unsigned> blocks{64, 256, 1024};
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<unsigned> blocks;
+    int option;
+    while ((option = getopt(argc, argv, "f:b:")) != -1) {
+        if (option == 'f') {
+            options.font = optarg;
+        } else if (option == 'b') {
+            char* end = nullptr;
+            long frames = std::strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || frames < 1 || frames > kMaxBlock)
+                return false;
+            blocks.push_back(unsigned(frames));
+        } else {
+            return false;
+        }
+    }
+    if (!blocks.empty())
+        options.blocks = blocks;
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
-    const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    if (access(font, R_OK) != 0) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-f font.sf2] [-b frames]... (frames: 1 to %ld)\n",
+                     argv[0], kMaxBlock);
+        return 2;
+    }
+    if (access(options.font, R_OK) != 0) {
         std::printf("no General MIDI sound font\n");
         return 1;
     }
@@ -72,7 +113,7 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, font, 1);
+    fluid_synth_sfload(synth, options.font, 1);
 
     // Notes at irregular ticks, half a second or so apart, at 120 beats a minute.
     std::vector<double> due;
@@ -82,9 +123,16 @@
     }
     // The sound's own attack: the first note, due at sample 0, where nothing is rounded.
     double attack = Onsets(synth, due, 64, true)[0] - due[0];
+    // Nothing heard before the second note is due: not a sound font, or one without the sound.
+    if (attack >= due[1]) {
+        std::printf("no closed hi-hat sounds in %s\n", options.font);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return 1;
+    }
 
     Figures worst{0, 0, 0};
-    for (unsigned block : {64u, 256u, 1024u})
+    for (unsigned block : options.blocks)
         for (bool bySample : {true, false}) {
             Figures f = Compare(Onsets(synth, due, block, bySample), due, attack);
             std::printf("block%-5u %-13s notes=%d median_ms=%.3f earliest_ms=%.3f latest_ms=%.3f\n",
@@ -97,7 +145,8 @@
             }
         }
     std::printf("worst     %-13s notes=%d median_ms=%.3f earliest_ms=%.3f latest_ms=%.3f\n",
-                "by-sample", kNotes * 3, worst.medianMs, worst.earliestMs, worst.latestMs);
+                "by-sample", kNotes * int(options.blocks.size()), worst.medianMs, worst.earliestMs,
+                worst.latestMs);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 0;
